The board benchmark times a frame in which the director redraws only what has changed, so its figure says little about drawing the full board. We also want the time of a frame that redraws the whole board, as after a resize, so that slower sprite drawing shows up. The existing benchmark should keep its name and meaning.

The opening comment promises the frame cost of a full 14 x 14 board's worth of sprites, but the only board benchmark registered here is BM_BoardFrame. Director::drawScene draws again only what changed since the last frame, except on the first frame, after a resize or when the scene changes. A steady loop over a mostly still board therefore probably spends its time on a small damaged area, and a slowdown in drawing the rest of the board could pass unnoticed.

Director already offers redrawAll(), which makes the next frame draw everything. I call it before each mainLoop in a second benchmark, BM_BoardWholeFrame, which uses the same boardScene() and also runs two frames before timing. I prefer this to giving BM_BoardFrame an argument, because an argument would change its reported name and break comparison with earlier results. Timing drawWholeFrame() would be another way, but that function draws into a separate image and bypasses the normal frame path, including the present step.

The helper sets a 480 x 800 design size, and the offscreen image takes that size by default, so a whole frame covers 384,000 pixels. If an action damages a 100 x 100 box, a normal frame has about 10,000 pixels to redraw. Today a filter of BM_Board selects only BM_BoardFrame; with the new benchmark it selects BM_BoardWholeFrame as well, while a filter of BM_BoardFrame still selects just the old one.

The new figure is worthless if the redraw request is ever ignored, so after the loop I check lastFrameWasWhole() and report an error when it is false. That check looks at the last frame alone, which is enough because each iteration makes the same request. I leave the zero-allocation check to BM_BoardFrame: whether a full redraw allocates, for instance when it is split over threads, still has to be checked, and this benchmark is about time. The opening comment has to mention both kinds of frame.

@@ -1,5 +1,6 @@
-// Frame cost of a full 14 x 14 board's worth of sprites, launch-to-first-frame, and a counting
-// allocator proving that the steady frame loop never touches the heap.
+// Frame cost of a full 14 x 14 board's worth of sprites, redrawing what changed and redrawing
+// everything, launch-to-first-frame, and a counting allocator proving that the steady frame loop
+// never touches the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
 
+// The same board with every frame drawn in full, as after a resize. BM_BoardFrame redraws only
+// what the running action changes, so it says little about the cost of the board itself.
+void BM_BoardWholeFrame(benchmark::State& state) {
+  resetOffscreenDirector("bench");
+  Director* d = Director::getInstance();
+  d->runWithScene(boardScene());
+  d->mainLoop(1.f / 60);
+  d->mainLoop(1.f / 60);
+  for (auto _ : state) {
+    // The request holds for one frame only, so it is made again each time.
+    d->redrawAll();
+    d->mainLoop(1.f / 60);
+  }
+  if (!d->lastFrameWasWhole()) state.SkipWithError("the frame was not drawn in full");
+  d->reset();
+}
+BENCHMARK(BM_BoardWholeFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   char tmpl[] = "/tmp/tessalin-bench-XXXXXX";
   // mkdtemp writes the generated name over the X characters, so the template has to be a writable
